Strengthen the failure tests for drawing and capture. The check that a failed drawing does not refresh the window cannot fail today, because the screen's picture and its window are both white. The allocation-failure walks never look at the picture, the window or the stretch mode, and the capture walk does not count platform objects either. The injected failures after the stretch mode is set do not check the error code. These tests should notice a stray refresh, a partial drawing, a changed mode, a leaked object and a wrong code. Existing checks must stay.

The weakest point is the refresh check in the drawing failure cases. It reads `screen.shown(1, 1)`, expects `0xFFFFFFu`, and its comment says that white there means no refresh followed the failure. The fixture builds its screen as `screen{5, 4}`, and `TestScreen` fills the picture with `0xFFFFFF` when no colour is given. The window is created with a white client area as well. A refresh after a failed drawing would therefore copy white onto white.

To put values on it, suppose `ts_DIBtoDCex` fails in `StretchBlt` and then refreshes the window by mistake. With the present fixture the pixel at (1, 1) of the window is `0xFFFFFF` before the refresh and `0xFFFFFF` after it, so the check passes. If the picture is filled with `0x204060` instead, the same mistake puts `0x204060` at (1, 1), and the comparison with `0xFFFFFFu` fails as it should. The fill colour is already a constructor parameter, so this takes a single argument in the fixture.

The other gaps come from uneven coverage. The drawing cases compare the picture, one window pixel, the stretch mode, the object count and the block count. The allocation walk over drawing compares the error code and the object count, and the walk over the compressed image does the same. The walk over capture compares the code and the zero in the result variable, so a capture that runs out of memory and forgets its memory device context would pass. The walk itself already compares live blocks around each failed run, so memory leaks are covered there, but platform objects are not.

The loop that fails a platform function after the stretch mode was set has a different gap. It expects -1 and the mode `BLACKONWHITE`, but it never reads the error word. If `SelectObject` failed and the export recorded `ErrOutOfMemory`, the loop would accept it. Pairing each function with its code closes that: `ErrDibSection`, `ErrMemoryDc`, `ErrSelectBitmap` and `ErrStretchBlt`. The meanings in the error table match these four failures one to one, and `Injected` already has the fields for a function, a call number and a code.

I could copy the missing comparisons into each test, but separate lists of comparisons in each test are what allows the coverage to be uneven. I prefer one record of what a failed call must leave alone, `ScreenState`, with a fixture function `state()` that reads it and another, `expectUnchanged()`, that compares it. A test then records the state before the call and passes it to the check afterwards. The error code stays in each test, because it differs from case to case.

The record holds the whole picture, the whole window, the stretch mode, the number of live platform objects and the number of live blocks. Reading every window pixel goes through a window device context each time, which is acceptable for a 5 x 4 screen. It also catches a refresh that changes only part of the window, which a single sampled pixel could miss. I read the window before the object count, so anything the platform layer makes on first use is already included in the recorded number.

The white-on-white problem could return quietly if someone later changed the fixture or drew successfully before recording. For that reason `expectUnchanged()` first requires that the recorded picture and the recorded window differ. When they are equal, a refresh cannot be seen, and the test should say so instead of passing. I compare the recorded values and not the current ones, because the question is whether the starting point was suitable for the check.

The walk over the three drawing exports needs more care than the others. Each walk ends with a successful drawing, so by the time `ts_DIBtoDCex` starts, the window has been refreshed from the picture. The picture also already holds the green rectangle that `ts_DIBtoDC` drew at (1, 1), 2 x 2 pixels in size. `draw()` uses the same target rectangle and the same green image for each export, so a partial drawing in the second walk would put green on green. Recording the state at that point would bring back the same blind spot.

Inverting the whole picture before each walk solves both parts. On the first pass `0x204060` becomes `0xDFBF9F`, which is neither the white of the window nor the green of the image. After the first successful drawing the rectangle is `0x00FF00` and inverts to `0xFF00FF`, while the pixels around it go back to `0x204060`. Each pixel then differs from what the window shows, and the target rectangle is no longer green. I considered changing one corner pixel, but that would expose only the refresh and not a partial drawing.

The same walk should also start from a stretch mode that the exports are unlikely to pick for themselves. `draw()` passes no mode, so `ts_DIBtoDCex2` uses its own default there, and if that default equalled the screen's mode, a missing restore would go unnoticed. I set `WHITEONBLACK`, which the stretch mode test already uses for the same purpose. I do not know the default for certain, but that mode is an improbable one for copying colour images.

In the stretch mode test the state has to be recorded after the test chooses the screen's mode, otherwise the comparison would report the test's own setup. The explicit comparisons with `WHITEONBLACK` and `BLACKONWHITE` stay next to the new check, because they name the expected value directly. In the second loop the injected failure is still cleared before the state is compared, so an injection that was never triggered cannot disturb the check or carry over to the next function.

In the compressed walk the name `before` already belongs to the copy of the image block, so the screen's state gets a name of its own, `untouched`. It is recorded after the packed image is created, so that image's block is part of the starting count. The later comparison of the image block is a separate property and stays as it is.

No existing check is given up. In the drawing cases the comparisons of the picture, mode, objects and blocks move into the shared function, and the absolute check of the window pixel stays in place. In the three walks the recorded object count was compared after each failed run, or not at all in the capture case, and now the whole state is. The block count in the state agrees with the walk's own rule that each failed run returns to the count before it.

What remains to be confirmed by running the tests is that the exports really skip the refresh on failure, since the white picture has kept that from being tested here. The existing comment and failure message state it as the intended behaviour, and a copy step that fails probably returns before any refresh. The same goes for the codes of `CreateCompatibleDC` and `SelectObject` through `ts_DIBtoDCex2`, which probably shares its drawing steps with `ts_DIBtoDC`.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// What a failed call must leave as it was: the screen's picture, what its window shows, its stretch
+// mode, and the numbers of live platform objects and of live blocks in the plug-in.
+struct ScreenState {
+    Pixels picture, window;
+    int mode = 0;
+    int objects = 0;
+    std::int64_t blocks = 0;
+};
+
 // Fixture with a 5 x 4 screen as id 0 and a 3 x 2 green 24-bit image; the error is cleared so each
-// test starts with no code left over from setup.
+// test starts with no code left over from setup. The picture is neither white, as the window is at
+// first, nor green, so both a refresh and a drawing can be seen.
 struct FailureTest : testing::Test {
     TestHost t;
-    TestScreen screen{5, 4};
+    TestScreen screen{5, 4, 0x204060};
     std::int32_t image = 0;
     void SetUp() override {
         attach(t, {{0, &screen}});
@@ -31,6 +41,28 @@
     std::int32_t capture(Variable &result) {
         // Captures all of screen 0 into result: zero position and zero sizes.
         return t.call("ts_DCtoDIB", {integer(0), integer(0), integer(0), integer(0), integer(0), variable(result)});
+    }
+    ScreenState state() {
+        ScreenState now;
+        now.picture = screen.all();
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) now.window.push_back(screen.shown(x, y));
+        now.mode = GetStretchBltMode(screen.rec.memoryDc);
+        // Counted after the window was read, so whatever the platform makes for that is included.
+        now.objects = TesselPlatformLiveObjects();
+        now.blocks = t.liveBlocks();
+        return now;
+    }
+    // Compares the present state with the one recorded before a call that failed.
+    void expectUnchanged(const ScreenState &before) {
+        // With the picture already in the window, a refresh would change nothing and go unseen.
+        EXPECT_NE(before.picture, before.window) << "the test cannot tell a refresh from none";
+        ScreenState now = state();
+        EXPECT_EQ(now.picture, before.picture) << "nothing drawn";
+        EXPECT_EQ(now.window, before.window) << "no refresh after a failure";
+        EXPECT_EQ(now.mode, before.mode) << "mode restored";
+        EXPECT_EQ(now.objects, before.objects) << "platform objects left";
+        EXPECT_EQ(now.blocks, before.blocks) << "blocks left";
     }
     std::int32_t draw(const char *name) {
         std::vector<Arg> args{integer(0), integer(1), integer(1), integer(2), integer(2), integer(image)};
@@ -81,22 +113,14 @@
           Case{"ts_DIBtoDCex", {"StretchBlt", 1, 0xa0001}}, Case{"ts_DIBtoDCex2", {"SetStretchBltMode", 1, 0xa0002}},
           Case{"ts_DIBtoDCex2", {"StretchBlt", 1, 0xa0001}}, Case{"ts_DIBtoDCex2", {"CreateDIBSection", 1, 0xa0003}}}) {
         SCOPED_TRACE(std::string(c.exportName) + " " + c.fail.function);
-        int live = TesselPlatformLiveObjects();
-        std::int64_t blocks = t.liveBlocks();
-        Pixels before = screen.all();
-        // The screen's stretch mode is recorded so the test can check that a failed call does not
-        // leave it changed.
-        int mode = GetStretchBltMode(screen.rec.memoryDc);
+        ScreenState before = state();
         TesselPlatformFailCall(c.fail.function, c.fail.nth);
         EXPECT_EQ(draw(c.exportName), -1);
         EXPECT_EQ(t.lastError(), c.fail.code);
-        EXPECT_EQ(screen.all(), before) << "nothing drawn";
-        // shown() reads the window, not the buffer; white there means no refresh followed the
-        // failure.
+        expectUnchanged(before);
+        // shown() reads the window, not the buffer; the picture is not white, so white there means
+        // no refresh followed the failure.
         EXPECT_EQ(screen.shown(1, 1), 0xFFFFFFu) << "no refresh after a failed drawing";
-        EXPECT_EQ(GetStretchBltMode(screen.rec.memoryDc), mode) << "mode restored";
-        EXPECT_EQ(TesselPlatformLiveObjects(), live) << "objects left";
-        EXPECT_EQ(t.liveBlocks(), blocks) << "cut left";
     }
 }
 
@@ -147,22 +171,29 @@
         // The screen is put in a mode other than the one being asked for, so a restored mode can
         // be told apart from a set one.
         SetStretchBltMode(screen.rec.memoryDc, WHITEONBLACK);
-        Pixels before = screen.all();
+        ScreenState before = state();
         EXPECT_EQ(drawEx2(c.screenId, c.handle, c.mode), -1);
         EXPECT_EQ(t.lastError(), c.code) << std::hex << t.lastError();
         EXPECT_EQ(GetStretchBltMode(screen.rec.memoryDc), WHITEONBLACK) << "the screen is left in another mode";
-        EXPECT_EQ(screen.all(), before);
+        expectUnchanged(before);
     }
     // Failures after the mode was set: the section, the memory context, the selection, the copy.
-    for (const char *function : {"CreateDIBSection", "CreateCompatibleDC", "SelectObject", "StretchBlt"}) {
-        SCOPED_TRACE(function);
+    // Each one reports its own code, not that of the stretch mode.
+    for (Injected c : {Injected{"CreateDIBSection", 1, tessel::ErrDibSection},
+                       Injected{"CreateCompatibleDC", 1, tessel::ErrMemoryDc},
+                       Injected{"SelectObject", 1, tessel::ErrSelectBitmap},
+                       Injected{"StretchBlt", 1, tessel::ErrStretchBlt}}) {
+        SCOPED_TRACE(c.function);
         SetStretchBltMode(screen.rec.memoryDc, BLACKONWHITE);
-        TesselPlatformFailCall(function, 1);
+        ScreenState before = state();
+        TesselPlatformFailCall(c.function, c.nth);
         EXPECT_EQ(drawEx2(0, image, HALFTONE), -1);
         // Cleared right after the call, so a failure that was not triggered cannot carry over to
         // the next function in the loop.
         TesselPlatformFailCall(nullptr, 0);
+        EXPECT_EQ(t.lastError(), c.code) << std::hex << t.lastError();
         EXPECT_EQ(GetStretchBltMode(screen.rec.memoryDc), BLACKONWHITE);
+        expectUnchanged(before);
     }
 }
 
@@ -182,13 +213,16 @@
     std::int32_t handle = 0;
     Variable &result = t.intArray(1);
     // The first lambda reports success of one capture; the second checks each run that failed:
-    // out-of-memory, with 0 written to the result. The handle read afterwards must be nonzero, so
-    // the walk has to end with a successful capture.
+    // out-of-memory, with 0 written to the result, no platform object left and the screen as it
+    // was. The handle read afterwards must be nonzero, so the walk has to end with a successful
+    // capture.
+    ScreenState before = state();
     walkAllocations(
         t, [&] { return capture(result) == 0; },
         [&](std::int64_t) {
             EXPECT_EQ(t.lastError(), tessel::ErrOutOfMemory);
             EXPECT_EQ(TestHost::intAt(result, 0), 0);
+            expectUnchanged(before);
         });
     handle = TestHost::intAt(result, 0);
     EXPECT_NE(handle, 0);
@@ -196,16 +230,23 @@
 }
 
 TEST_F(FailureTest, AllocationWalkOverDrawing) {
-    // Object counts are taken once per export, before its walk; every failed run must return to
-    // that count.
+    // The state is recorded once per export, before its walk; every failed run must leave it as
+    // it was.
     for (const char *name : {"ts_DIBtoDC", "ts_DIBtoDCex", "ts_DIBtoDCex2"}) {
         SCOPED_TRACE(name);
-        int live = TesselPlatformLiveObjects();
+        // The walk of the export before ended with a successful drawing: the window shows the
+        // picture, and the target is already green. Inverting the picture undoes both, so a refresh
+        // or a drawing in a failed run can be seen again.
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) screen.set(x, y, screen.get(x, y) ^ 0xFFFFFF);
+        // draw() passes no stretch mode; an unusual one on the screen shows whether it comes back.
+        SetStretchBltMode(screen.rec.memoryDc, WHITEONBLACK);
+        ScreenState before = state();
         walkAllocations(
             t, [&] { return draw(name) == 0; },
             [&](std::int64_t) {
                 EXPECT_EQ(t.lastError(), tessel::ErrOutOfMemory);
-                EXPECT_EQ(TesselPlatformLiveObjects(), live);
+                expectUnchanged(before);
             });
     }
 }
@@ -225,7 +266,7 @@
     // A copy of the stored block, compared after the walk, shows that expanding the stream for
     // drawing never writes into the image itself.
     TestHost::Block before = t.block(packed);
-    int live = TesselPlatformLiveObjects();
+    ScreenState untouched = state();
     walkAllocations(
         t,
         [&] {
@@ -234,7 +275,7 @@
         },
         [&](std::int64_t) {
             EXPECT_EQ(t.lastError(), tessel::ErrOutOfMemory);
-            EXPECT_EQ(TesselPlatformLiveObjects(), live);
+            expectUnchanged(untouched);
         });
     EXPECT_EQ(t.block(packed), before) << "the drawn image is never changed";
     t.deleteImage(packed);
